A frozen actor warns the player before the ice gives way: on the last turn of the status its body switches to the cracked sprite. Smokey flavour gives no such warning. The smoke over the actor looks the same from the first turn to the last and then simply vanishes, although a player planning around the flames it leaves needs to know when it ends. The smoke should look half transparent while the status is on its last turn and solid while more turns remain, including when a nearly spent status is renewed. How long statuses last must not change.

UpdateStatusVisuals treats the two statuses it draws very differently. For Frozen it finds the entry in activeStatuses and reads turnsRemaining, so the body shows the frozen sprite above 1 and the cracked sprite at exactly 1. For SmokeyFlavor it only asks HasActiveStatus and copies the answer into smoke->visible. The remaining count never reaches the smoke sprite, so the player cannot tell a fresh status from one that is about to end.

The information is already there at the right moment. ProcessStatuses collects the kinds whose count is 1, lowers every count, removes the collected kinds, and then calls UpdateStatusVisuals even when nothing ran out. That last call exists so that a frozen actor going from 2 turns to 1 gets its cracked sprite. The smoke needs its refresh at that same step, so I need no timer and no extra call, only a drawing rule that looks at the count.

I take the hero given SmokeyFlavor with 2 turns, which is what the cell code does. Under the present lines, visible is true at 2, still true at 1 after one ProcessStatuses, and false after the second. Under the new lines, visible follows the same sequence, but the alpha of the smoke is 1 at 2 turns and 0.5 at 1 turn. A status that is given with a single turn, as happens after a bounce, is drawn at 0.5 from the start. That is correct, because the next ProcessStatuses removes it.

To read the count I need the entry itself and not just a yes or no. The frozen branch has its own search loop for this, and HasActiveStatus has another. A third copy for the smoke would be awkward, so I put the search into a file-local FindStatus that returns a pointer or null, and all three places use it. The pointer is only held while UpdateStatusVisuals draws, and nothing in that function changes activeStatuses, so it cannot dangle there.

The meaning of the last turn also deserves one definition. ProcessStatuses compares with exactly 1, and so does the cracked ice. I give that comparison a name, OnLastTurn, and use it for expiry, ice and smoke, so the warning cannot drift away from the rule that removes the status. I keep the equality and do not widen it to 1 or less, because a count of 0 or below is not collected for removal today, and changing that would alter how long statuses last.

One passing state is worth checking. When both statuses run out in the same round, both counts are already 0 when the first RemoveStatus refreshes the visuals, so smoke that is still listed is briefly set to alpha 1. The second RemoveStatus follows in the same loop and hides it before a frame is drawn. Renewal works without special handling: AddStatus keeps the longer count, so 1 turn renewed with 2 becomes 2, and since the alpha is written on every refresh while the status is held, the smoke turns solid again.

I considered fading the smoke with a tween, but the ice changes its sprite at once, and a tween would have to be cancelled whenever the status is renewed or removed. Setting the alpha directly is simpler and always matches the count. WithAlpha keeps the red, green and blue that the sprite already has. It does replace the alpha, so the smoke sprite in the actor template should have an alpha of 1 to begin with. That is probably so, but it still has to be checked.

A test should give an actor SmokeyFlavor for 2 turns and expect visible smoke at alpha 1, then call ProcessStatuses once and expect visible smoke at 0.5, and once more and expect the smoke hidden. A second case should renew the status at 1 turn and expect alpha 1 again. It is also worth having an actor that is both frozen and smokey, because the frozen branch returns early and the smoke must be drawn before it.

@@ -53,6 +53,23 @@
          type == ActorType::Lich;
 }
 
+// How solid the smoke over an actor is drawn: while its status has turns to spare, and on the last
+// one.
+constexpr float SMOKE_ALPHA = 1.f;
+constexpr float SMOKE_LAST_TURN_ALPHA = 0.5f;
+
+// The first entry of this kind, or null when there is none. The pointer is good only until the
+// list changes.
+const Status* FindStatus(const std::vector<Status>& statuses, StatusType statusType) {
+  for (const Status& s : statuses)
+    if (s.statusType == statusType) return &s;
+  return nullptr;
+}
+
+// True when the next ProcessStatuses will remove the status. The visuals use the same test, so
+// their warning always matches the rule.
+bool OnLastTurn(const Status& s) { return s.turnsRemaining == 1; }
+
 // A null cell gives the zero vector, so callers that care must check the cell first.
 Vec3 PositionOf(const Cell* c) { return c ? c->transform().position() : Vec3{}; }
 
@@ -194,9 +211,7 @@
 bool Actor::IsFlying() const { return !HasActiveStatus(StatusType::Frozen) && ActorDef::IsFlying(type); }
 
 bool Actor::HasActiveStatus(StatusType statusType) const {
-  for (const Status& s : activeStatuses)
-    if (s.statusType == statusType) return true;
-  return false;
+  return FindStatus(activeStatuses, statusType) != nullptr;
 }
 
 int Actor::AirDistanceFromWelko() const {
@@ -400,31 +415,32 @@
   std::vector<StatusType> runOut;
   for (Status& s : activeStatuses) {
     // Only a status at exactly 1 runs out. One at 2 drops to 1 and stays for another round.
-    if (s.turnsRemaining == 1) runOut.push_back(s.statusType);
+    if (OnLastTurn(s)) runOut.push_back(s.statusType);
     s.turnsRemaining -= 1;
   }
   for (StatusType t : runOut) RemoveStatus(t);
-  // Needed even when nothing ran out, since a frozen actor going from 2 turns to 1 must change to
-  // the cracked sprite.
+  // Needed even when nothing ran out, since an actor going from 2 turns to 1 must change to the
+  // cracked sprite if frozen, and to thin smoke if smokey.
   UpdateStatusVisuals();
 }
 
 void Actor::UpdateStatusVisuals() {
-  if (SpriteRenderer* smoke = smokeyFlavorSprite.Get()) smoke->visible = HasActiveStatus(StatusType::SmokeyFlavor);
+  const Status* smokey = FindStatus(activeStatuses, StatusType::SmokeyFlavor);
+  if (SpriteRenderer* smoke = smokeyFlavorSprite.Get()) {
+    smoke->visible = smokey != nullptr;
+    // The smoke thins on its last turn. The alpha is set on each refresh while the status is held,
+    // so renewing a nearly spent status makes the smoke solid again.
+    if (smokey) smoke->color = smoke->color.WithAlpha(OnLastTurn(*smokey) ? SMOKE_LAST_TURN_ALPHA : SMOKE_ALPHA);
+  }
 
   SimpleAnimator* anim = simpleAnimator.Get();
-  const Status* frozen = nullptr;
-  for (const Status& s : activeStatuses)
-    if (s.statusType == StatusType::Frozen) {
-      frozen = &s;
-      break;
-    }
+  const Status* frozen = FindStatus(activeStatuses, StatusType::Frozen);
 
   if (frozen) {
     if (frozen->turnsRemaining > 1) {
       if (anim) anim->Pause();
       ShowBodySprite(ActorDef::GetFrozenVisualName(type));
-    } else if (frozen->turnsRemaining == 1) {
+    } else if (OnLastTurn(*frozen)) {
       // The ice cracks on its last turn.
       if (anim) anim->Pause();
       ShowBodySprite(ActorDef::GetFrozenCrackedVisualName(type));
